The preview window tests repeat the same steps inline. Mouse presses are spelled out in full, the search for the next Tab stop is written twice, and the wait after a replay is copied. "One request reaches the owner and the movie stops" is also assembled by hand for each button, and the e-album request without music misses its second half. Please state each of these steps once, so that the tests read as what the user does and the same rule covers every request made after the book has loaded. No existing check may be lost.

The tests for the preview window's buttons follow one pattern: something presses a button, the owner should receive one signal, and the movie should stop. Today each test writes this pattern out from primitives. A press is `QTest::mouseClick(button(window, "Command3"), Qt::LeftButton)`, the signal count is a comparison with 1 on a `QSignalSpy`, and the stop is a separate call to `stopped(window)`. A reader has to reassemble the three parts each time to see what is being claimed.

The cost is more than length, because the copies have already drifted apart. The e-album request with songs checks the count and the stop, and so do the screensaver, PDF and upload requests. The e-album request without music checks only the count, the empty song list and the number of prompts shown. Nothing in the code says why that request is different, so I take it for an omission that the inline style makes easy.

I therefore want the rule itself to have a name. `handedOver(window, requests)` answers whether exactly one request is in the spy and whether the movie stops. It returns `::testing::AssertionResult`, not a plain `bool`, because two different things can go wrong and the failure text should say which one did. With a wrong count it reports the number of requests, and otherwise it reports that the movie plays on.

I considered letting that helper press the button as well. The upload test argues against it, because it sends `Qt::Key_Space` to the focused button, and a helper tied to the mouse would leave that test with its own copy of the rule. Keeping the press separate lets the keyboard and mouse paths share the same check, at the price of one more line per press.

Another option is a helper that returns the argument of the single request, with an empty `QVariant` when there is none. I reject it because of the case without music. An empty `QVariant` converts to an empty string list, so a missing request would look exactly like a correct request without songs. With `ASSERT_TRUE(handedOver(window, eAlbum))` placed before `takeFirst()`, the count is still established first, and `takeFirst()` never runs on an empty spy.

Take the e-album press without music as an example. The present lines need `eAlbum.size()` to be 1, an empty list in the request, and one entry in `prompter.shown()`. If the window sent that request and started the book again, all three would hold and the test would pass. Under the new lines `handedOver` also waits for `about:blank`, so the same window fails once the 5000 ms wait runs out.

That added check is safe for the program as it stands. The earlier e-album press in the same test already requires the view to reach `about:blank`, and nothing replays the book between the two presses. The view is therefore already on the empty page, and the wait should return without delay. The replay that follows starts from the same state as before.

The mouse press becomes `press(window, name)`, a thin wrapper over the call used now. It also fits the presses that are not requests: the cancelled PDF choice, and the close button in both places where it is used. The test that cancels the write with Esc keeps its assertion that `Command4` is enabled before pressing it. I do not use `handedOver` there, because that test concerns a cancelled write, where probably no book has been played, and the view may not be on `about:blank` at all.

Replaying has two copies as well, and they differ slightly: one clears the `loaded` spy first and the other does not. The clearing has no effect on the wait, since `QSignalSpy::wait` looks for a new emission whatever the spy already holds. `replayed(window)` uses a spy of its own, calls `window.replay()` and waits the same 20000 ms. The question of whether to clear then disappears, and the spy in the test serves only the first load.

I keep `replayed` to what the present lines verify, namely that `playerLoaded` arrives. The signal also carries a flag for success, and checking it is tempting, but that would be a further claim about replay that this cleanup does not need. The cancelled PDF case still checks that the view is not on `about:blank` after the replay, so a book that never starts is noticed there.

The keyboard walk is the other real duplicate. Both tests contain the same `while` loop, which skips widgets without `Qt::TabFocus`. `tabStopFrom(widget)` gives the first widget that Tab can reach, beginning with the given widget itself. The upload test passes the button's `nextInFocusChain()`, so it still asks what comes after the upload button, and it still compares the pointer with `Command3` instead of falling back to a name.

The loop over four buttons becomes easier to reason about too. At present its inner loop can leave `next` null, and the `for` step would then call `next->nextInFocusChain()` on that null pointer. Qt keeps the focus chain circular, so I do not expect this in practice, but the guard in the loop condition suggests a protection that is incomplete. In the new form the step runs only after the body has used a non-null `stop`, and the condition tests the next one before it is used.

For a chain of `Command3`, a label without Tab focus, `Command4`, `CommandPdf` and `Command1`, the old loop collects the four button names and skips the label. The new loop starts at `Command3`, and its step passes over the label to `Command4`, then goes on to `CommandPdf` and `Command1`. The list is the same, and it is compared with the same expected order. The fourth step looks up one stop more than is used, which is harmless in a circular chain.

Two details of failure reporting change. Where the count and the stop are separate `EXPECT` checks today, a wrong count now hides the result for the stop. In the e-album and PDF cases a movie that plays on becomes fatal, because the combined check sits in an `ASSERT_TRUE`. Both only affect a test that is failing anyway. The tests themselves are the proof here, so I add no new ones: the texts, titles, filters, file names and song order are compared as before, and the request without music gains the check it lacks.

@@ -37,6 +37,36 @@
       [&] { return window.view()->url().toString() == QLatin1String("about:blank"); }, 5000);
 }
 
+// Presses the named button with the mouse.
+void press(PageflipPreviewWindow& window, const char* name) {
+  QTest::mouseClick(button(window, name), Qt::LeftButton);
+}
+
+// What every request button does: the owner has got exactly one request
+// (`requests` spies on its signal) and the movie stops.
+::testing::AssertionResult handedOver(PageflipPreviewWindow& window, const QSignalSpy& requests) {
+  if (requests.size() != 1) {
+    return ::testing::AssertionFailure() << "requests handed over: " << requests.size();
+  }
+  if (!stopped(window)) {
+    return ::testing::AssertionFailure() << "the movie plays on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the book again; true once the window has told how the loading ended.
+bool replayed(PageflipPreviewWindow& window) {
+  QSignalSpy loaded(&window, &PageflipPreviewWindow::playerLoaded);
+  window.replay();
+  return loaded.wait(20000);
+}
+
+// The first widget that Tab can reach, from `widget` itself onwards.
+QWidget* tabStopFrom(QWidget* widget) {
+  while (widget && !(widget->focusPolicy() & Qt::TabFocus)) widget = widget->nextInFocusChain();
+  return widget;
+}
+
 // An application folder of the test's own with the built book face, the
 // scripted prompter in place, and an album.
 class PreviewWindowTest : public ::testing::Test {
@@ -107,15 +137,12 @@
   EXPECT_EQ(window.uploadButton()->objectName(), QStringLiteral("Command2"));
 
   // First in the keyboard's walk; Space presses it.
-  QWidget* next = window.uploadButton()->nextInFocusChain();
-  while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  EXPECT_EQ(next, button(window, "Command3"));
+  EXPECT_EQ(tabStopFrom(window.uploadButton()->nextInFocusChain()), button(window, "Command3"));
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   window.uploadButton()->setFocus();
   QTest::keyClick(window.uploadButton(), Qt::Key_Space);
-  EXPECT_EQ(upload.size(), 1);
-  EXPECT_TRUE(stopped(window)) << "the movie stops";
+  EXPECT_TRUE(handedOver(window, upload));
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -135,10 +162,9 @@
   const QStringList songs{QStringLiteral("/music/b.mp3"), QStringLiteral("/music/a.mp3")};
   prompter.answerQuestions({true});
   prompter.answerFileLists({songs});
-  QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
-  ASSERT_EQ(eAlbum.size(), 1);
+  press(window, "Command3");
+  ASSERT_TRUE(handedOver(window, eAlbum));
   EXPECT_EQ(eAlbum.takeFirst().first().toStringList(), songs);
-  EXPECT_TRUE(stopped(window)) << "the movie stops";
   ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.shown()[0].kind, platform::ScriptedPrompter::Shown::Question);
   EXPECT_EQ(prompter.shown()[0].text, QStringLiteral("您是否想为您的电子相册添加音乐？"));
@@ -149,45 +175,39 @@
   // No music: no file dialog, the job still runs, without songs.
   prompter.clear();
   prompter.answerQuestions({false});
-  QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
-  ASSERT_EQ(eAlbum.size(), 1);
+  press(window, "Command3");
+  ASSERT_TRUE(handedOver(window, eAlbum));
   EXPECT_TRUE(eAlbum.takeFirst().first().toStringList().isEmpty());
   EXPECT_EQ(prompter.shown().size(), 1u);
 
-  window.replay();
-  ASSERT_TRUE(loaded.wait(20000));
-  QTest::mouseClick(button(window, "Command4"), Qt::LeftButton);
-  EXPECT_EQ(screensaver.size(), 1);
-  EXPECT_TRUE(stopped(window));
+  ASSERT_TRUE(replayed(window));
+  press(window, "Command4");
+  EXPECT_TRUE(handedOver(window, screensaver));
 
   // PDF: the save choice; a cancel leaves the book playing; a name gets its ".pdf".
-  loaded.clear();
-  window.replay();
-  ASSERT_TRUE(loaded.wait(20000));
+  ASSERT_TRUE(replayed(window));
   prompter.clear();
-  QTest::mouseClick(button(window, "CommandPdf"), Qt::LeftButton);
+  press(window, "CommandPdf");
   EXPECT_TRUE(pdf.isEmpty());
   EXPECT_NE(window.view()->url().toString(), QStringLiteral("about:blank"));
   prompter.answerFiles({app.path(QStringLiteral("out/book"))});
-  QTest::mouseClick(button(window, "CommandPdf"), Qt::LeftButton);
-  ASSERT_EQ(pdf.size(), 1);
+  press(window, "CommandPdf");
+  ASSERT_TRUE(handedOver(window, pdf));
   EXPECT_EQ(pdf.takeFirst().first().toString(), app.path(QStringLiteral("out/book.pdf")));
-  EXPECT_TRUE(stopped(window));
   ASSERT_EQ(prompter.shown().size(), 2u);
   EXPECT_EQ(prompter.shown()[1].title, QStringLiteral("导出PDF"));
 
   // Tab walks the buttons in the order they stand.
   QStringList tabOrder;
-  QWidget* next = button(window, "Command3");
-  for (int i = 0; i < 4 && next; ++i, next = next->nextInFocusChain()) {
-    while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    if (next) tabOrder << next->objectName();
+  QWidget* stop = tabStopFrom(button(window, "Command3"));
+  for (int i = 0; i < 4 && stop; ++i, stop = tabStopFrom(stop->nextInFocusChain())) {
+    tabOrder << stop->objectName();
   }
   EXPECT_EQ(tabOrder, (QStringList{QStringLiteral("Command3"), QStringLiteral("Command4"),
                                    QStringLiteral("CommandPdf"), QStringLiteral("Command1")}));
 
   QSignalSpy finished(&window, &QDialog::finished);
-  QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+  press(window, "Command1");
   EXPECT_EQ(finished.size(), 1);
   EXPECT_FALSE(window.isVisible());
 }
@@ -211,9 +231,8 @@
   EXPECT_EQ(window.statusText(), QString::fromUtf8(jobs::kPreviewCancelledText));
 
   // Usable: the buttons are back and answer.
-  QPushButton* saver = button(window, "Command4");
-  ASSERT_TRUE(saver->isEnabled());
-  QTest::mouseClick(saver, Qt::LeftButton);
+  ASSERT_TRUE(button(window, "Command4")->isEnabled());
+  press(window, "Command4");
   EXPECT_EQ(screensaver.size(), 1);
 
   // Esc now closes.
@@ -228,7 +247,7 @@
   QSignalSpy finished(&window, &QDialog::finished);
   window.show();
   ASSERT_TRUE(window.isBusy());
-  QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+  press(window, "Command1");
   // The worker still reads the session: the window keeps it until it ends.
   EXPECT_TRUE(window.isBusy());
   ASSERT_TRUE(finished.wait(30000));
